When config/shop.json has several mistakes, loading the shop names only the first one. Whoever maintains the catalogue fixes that value, loads again and learns of the next, once for every mistake.

A refused load should report all the bad values it finds in one go, each on its own line with its place, in the order the text is read. One mistake should not draw a second complaint about the same value. A text with a single mistake should give the same message as today, and a refused text must still leave the shop's tables as they were.

`LoadTable` reads the catalogue inside one `try` block. The helpers `Text`, `Count`, `Rows` and `Row` all call `Fail`, which is `[[noreturn]]` and throws `ReadError`. The first bad value therefore unwinds the whole read, and the `catch` copies that one message into `*error`. Everything after the first bad value is never examined. The one-mistake-per-load behaviour follows directly from using an exception as the reporting channel.

This hurts because the catalogue is a table with many similar rows. A mistake in it tends to be repeated, for example a wrong key used in every bundle of a block. The messages already carry a precise place such as `bundles[2].goods[0]`, so a full list would be directly usable. The code just never gets far enough to build one.

One fix that keeps most of the present shape is to catch `ReadError` around each row, remember the message and move on to the next row. I decide against it because it only shifts the limit. A bundle with a bad `seedsCount` and a bad `count` in its goods would still report only the first of the two. The reading should go on at the level of the single value, and an exception is the wrong tool for that, because a throwing helper cannot also return to its caller.

So the helpers stop throwing. They take a small collector, `Problems`, whose `Note` method appends a message in the present form, place first, then a colon and the complaint. Messages are separated by a newline. After noting a problem a helper returns a harmless value: an empty string from `Text`, 0 from `Count`, the static empty array from `Rows`. `ReadError` and `Fail` then have no remaining purpose and go away.

Harmless values create one new danger, which is that they could end up in the live tables. The rule that prevents it is simple: after everything has been read, `LoadTable` looks at the collected text, and if it is not empty, it fills `error` and returns false before touching `items`, `bundles`, `costumes` or `extraMovesBaseSeed`. The fresh vectors may contain nonsense at that point, but they are local and are dropped. The guarantee that a refused text changes nothing now rests on that single check instead of on stack unwinding, and the comment above the moves has to say so.

Take an example with three mistakes: one item with the name "Spoon" and an empty `id`, and one bundle with the `goodId` "spoon", a `seedsCount` of -5 and a single good "spoon" whose `count` is 0. The present lines give only `items[0]: "id" must be a text that is not empty`. The new lines give that same line first, then `bundles[0]: "seedsCount" must be a whole number, 0 or more`, then `bundles[0].goods[0]: "count" must be a whole number, 1 or more`. Both versions return false.

The order of the lines matters, because the first line should be the message that is reported today. The values of a row are read inside braced initializers, which C++ evaluates from left to right, and I keep the same order of fields and lists. The first problem noted is therefore the one that is thrown now. For a text with exactly one bad value, the whole error string is identical to the present one, since `Note` adds a newline only when something has been noted before.

Reading on brings the risk of complaints that merely follow from an earlier one. The clear case is the costume prefix check. A costume that has only a `seedsCount` of 450 gives `costumes[0]: needs a text "goodId"` today. If I kept the check as it is, the empty string returned for the missing `goodId` would also fail the "m_" test and produce a second line about the same value. A required text is never empty unless it has already been noted, so testing the prefix only for a `goodId` that is not empty removes the echo. That costume then gives the same single line as before.

A row that is not an object is a similar case. `Row` currently returns the row or throws. If it returned an empty object instead, every required field would be reported as missing, which would bury the real complaint. I turn it into a yes-or-no test, `IsRow`, and the loops skip the row when it says no. The number 7 in place of an item then yields just `items[0]: expected an object`, and the next row is still read.

The `goods` list of a bundle needs the same care. When it is missing, not a list, or empty, there are no goods to walk through, so the loop notes the problem and continues with the next bundle. That bundle is not added to `newBundles`, which does no harm because the load is already bound to be refused. Its `goodId` and `seedsCount` have been read by then, so problems in those two fields are reported as well.

`Rows` is at present called in every loop condition, and the rows are fetched again through `doc`. Now that the call can note a problem, I prefer to call it once per list and keep the reference. The reference points either into `doc`, which lives until `LoadTable` returns, or to the static empty array, so it stays valid for the whole loop. A list of the wrong type is noted once and then read as empty, and the other lists are still checked.

The step before all this stays as it is. If the text cannot be parsed, or is not an object at the top, there is nothing to collect from, and the parser's reason or the fixed message is the whole answer. `extraMovesBaseSeed` goes through `Count` with the collector like any other number. A value of 3 is therefore reported after the problems of the three lists, because it is read last.

What a caller can notice is that `error` may now hold several lines. The declaration only promises that a bad text is refused with the reason, so this fits the contract, and the signature does not change. Code that logs the string probably copes with line breaks, but I still have to check that, along with any test that compares the complete message for a text with more than one mistake. I set no upper limit on the length, because this is a hand-kept configuration file and a cut-off list would bring back the repeated loading.

Tests should pin down four things. A text with mistakes in several lists yields one line per mistake in reading order, and one with a single mistake yields exactly the present message. A costume without `goodId` yields one line, not two. After a refused load that follows a good one, the lists and `extraMovesBaseSeed` still hold the values of the good one, including when the only mistake is in the last value read.

@@ -1,7 +1,7 @@
 /*
  * Reads the coin shop's catalogue from JSON and carries out purchases against the player's local
- * profile. Loading fills fresh tables through small helpers that throw ReadError at the first bad
- * value, and the component's own tables are replaced only after the whole text has been read. A
+ * profile. Loading fills fresh tables through small helpers that note each bad value and read on,
+ * and the component's own tables are replaced only when the whole text gave no problem. A
  * purchase checks the price, takes the coins, changes the profile and then goes through one shared
  * ending that saves and refreshes the counters. The profile is looked up anew through
  * ProfileAssistant::main for each operation, and without one a purchase is refused.
@@ -22,49 +22,61 @@
 namespace {
 using Engine::Json;
 
-// Carries the message from the reading helpers to the catch in LoadTable. It does not derive from
-// std::exception, so a handler for that type would miss it.
-struct ReadError {
-    std::string message;
+// Gathers the messages of the reading helpers, one line each, in the order the text is read. A
+// helper that notes a problem still returns an empty value, so that reading goes on; what was read
+// may be used only if `text` is empty at the end.
+struct Problems {
+    std::string text;
+
+    // The place comes first in the message, as in: bundles[2].goods[0]: "count" must be a whole
+    // number, 1 or more.
+    void Note(const std::string& where, const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += where + ": " + what;
+    }
 };
-
-// The place comes first in the message, as in: bundles[2].goods[0]: "count" must be a whole
-// number, 1 or more.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ReadError{where + ": " + what}; }
 
 // An optional text may be missing or empty, but if present with another type it still fails the
 // load.
-std::string Text(const Json& row, const char* key, const std::string& where, bool required) {
+std::string Text(const Json& row, const char* key, const std::string& where, bool required, Problems& problems) {
     if (!row.contains(key)) {
-        if (required) Fail(where, std::string("needs a text \"") + key + "\"");
+        if (required) problems.Note(where, std::string("needs a text \"") + key + "\"");
         return "";
     }
-    if (!row[key].is_string() || (required && row[key].get<std::string>().empty()))
-        Fail(where, std::string("\"") + key + "\" must be a text" + (required ? " that is not empty" : ""));
+    if (!row[key].is_string() || (required && row[key].get<std::string>().empty())) {
+        problems.Note(where, std::string("\"") + key + "\" must be a text" + (required ? " that is not empty" : ""));
+        return "";
+    }
     return row[key].get<std::string>();
 }
 
 // The type is tested before the value is read, and the range in 64 bits: 3000000000 is refused
 // here instead of being cut down to some other 32-bit number.
-int32_t Count(const Json& row, const char* key, const std::string& where, int64_t least) {
+int32_t Count(const Json& row, const char* key, const std::string& where, int64_t least, Problems& problems) {
     if (!row.contains(key) || !row[key].is_number_integer() || row[key].get<int64_t>() < least ||
-        row[key].get<int64_t>() > INT32_MAX)
-        Fail(where, std::string("\"") + key + "\" must be a whole number, " + std::to_string(least) + " or more");
+        row[key].get<int64_t>() > INT32_MAX) {
+        problems.Note(where, std::string("\"") + key + "\" must be a whole number, " + std::to_string(least) + " or more");
+        return 0;
+    }
     return row[key].get<int32_t>();
 }
 
 // A missing list counts as an empty one, so loading a text without "costumes" leaves the shop with
 // no costumes. The empty array is static because a reference to it is returned.
-const Json& Rows(const Json& doc, const char* key) {
+const Json& Rows(const Json& doc, const char* key, Problems& problems) {
     static const Json none = Json::array();
     if (!doc.contains(key)) return none;
-    if (!doc[key].is_array()) Fail("shop", std::string("\"") + key + "\" must be a list");
+    if (!doc[key].is_array()) {
+        problems.Note("shop", std::string("\"") + key + "\" must be a list");
+        return none;
+    }
     return doc[key];
 }
 
-const Json& Row(const Json& row, const std::string& where) {
-    if (!row.is_object()) Fail(where, "expected an object");
-    return row;
+// A row that fails this is skipped, or each of its fields would be reported as missing too.
+bool IsRow(const Json& row, const std::string& where, Problems& problems) {
+    if (!row.is_object()) problems.Note(where, "expected an object");
+    return row.is_object();
 }
 
 // Borrowed from the profile assistant, which keeps ownership; null when there is no assistant or
@@ -97,53 +109,65 @@
         if (error) *error = why.empty() ? "not a JSON object" : why;
         return false;
     }
-    try {
-        std::vector<ItemInfo> newItems;
-        std::vector<Bundle> newBundles;
-        std::vector<Costume> newCostumes;
-        // Starts from the present value, so unlike the lists, a text without this key keeps what
-        // was set before.
-        int32_t base = extraMovesBaseSeed;
-        for (size_t i = 0; i < Rows(doc, "items").size(); ++i) {
-            const std::string where = "items[" + std::to_string(i) + "]";
-            const Json& row = Row(doc["items"][i], where);
-            newItems.push_back({Text(row, "name", where, true), Text(row, "id", where, true), Text(row, "description", where, false)});
+    Problems problems;
+    std::vector<ItemInfo> newItems;
+    std::vector<Bundle> newBundles;
+    std::vector<Costume> newCostumes;
+    // Starts from the present value, so unlike the lists, a text without this key keeps what was
+    // set before.
+    int32_t base = extraMovesBaseSeed;
+    const Json& itemRows = Rows(doc, "items", problems);
+    for (size_t i = 0; i < itemRows.size(); ++i) {
+        const std::string where = "items[" + std::to_string(i) + "]";
+        const Json& row = itemRows[i];
+        if (!IsRow(row, where, problems)) continue;
+        newItems.push_back({Text(row, "name", where, true, problems), Text(row, "id", where, true, problems),
+                            Text(row, "description", where, false, problems)});
+    }
+    const Json& bundleRows = Rows(doc, "bundles", problems);
+    for (size_t i = 0; i < bundleRows.size(); ++i) {
+        const std::string where = "bundles[" + std::to_string(i) + "]";
+        const Json& row = bundleRows[i];
+        if (!IsRow(row, where, problems)) continue;
+        // A price of 0 is accepted, while each good in the bundle needs a count of at least 1.
+        Bundle b{Text(row, "goodId", where, true, problems), Count(row, "seedsCount", where, 0, problems), {}};
+        if (!row.contains("goods") || !row["goods"].is_array() || row["goods"].empty()) {
+            problems.Note(where, "needs a list \"goods\" of at least one good");
+            continue;
         }
-        for (size_t i = 0; i < Rows(doc, "bundles").size(); ++i) {
-            const std::string where = "bundles[" + std::to_string(i) + "]";
-            const Json& row = Row(doc["bundles"][i], where);
-            // A price of 0 is accepted, while each good in the bundle needs a count of at least 1.
-            Bundle b{Text(row, "goodId", where, true), Count(row, "seedsCount", where, 0), {}};
-            if (!row.contains("goods") || !row["goods"].is_array() || row["goods"].empty())
-                Fail(where, "needs a list \"goods\" of at least one good");
-            for (size_t g = 0; g < row["goods"].size(); ++g) {
-                const std::string at = where + ".goods[" + std::to_string(g) + "]";
-                const Json& line = Row(row["goods"][g], at);
-                b.goods.push_back({Text(line, "id", at, true), Count(line, "count", at, 1)});
-            }
-            newBundles.push_back(std::move(b));
+        for (size_t g = 0; g < row["goods"].size(); ++g) {
+            const std::string at = where + ".goods[" + std::to_string(g) + "]";
+            const Json& line = row["goods"][g];
+            if (!IsRow(line, at, problems)) continue;
+            b.goods.push_back({Text(line, "id", at, true, problems), Count(line, "count", at, 1, problems)});
         }
-        for (size_t i = 0; i < Rows(doc, "costumes").size(); ++i) {
-            const std::string where = "costumes[" + std::to_string(i) + "]";
-            const Json& row = Row(doc["costumes"][i], where);
-            Costume c{Text(row, "goodId", where, true), Text(row, "name", where, false), Count(row, "seedsCount", where, 0)};
-            // Presents tell costumes from other goods by this prefix.
-            if (c.goodId.rfind("m_", 0) != 0) Fail(where, "a costume's \"goodId\" begins with \"m_\"");
-            newCostumes.push_back(std::move(c));
-        }
-        // A fifth of the coins is the number of moves, so 5 is the smallest base that still gives
-        // a whole move; 25 gives 5.
-        if (doc.contains("extraMovesBaseSeed")) base = Count(doc, "extraMovesBaseSeed", "shop", 5);
-        // Nothing from here on reads the text, so no ReadError can leave the tables half replaced.
-        // Pointers handed out earlier by GetItemByID and GetCostume are invalid afterwards.
-        items = std::move(newItems);
-        bundles = std::move(newBundles);
-        costumes = std::move(newCostumes);
-        extraMovesBaseSeed = base;
-    } catch (const ReadError& e) {
-        if (error) *error = e.message;
+        newBundles.push_back(std::move(b));
+    }
+    const Json& costumeRows = Rows(doc, "costumes", problems);
+    for (size_t i = 0; i < costumeRows.size(); ++i) {
+        const std::string where = "costumes[" + std::to_string(i) + "]";
+        const Json& row = costumeRows[i];
+        if (!IsRow(row, where, problems)) continue;
+        Costume c{Text(row, "goodId", where, true, problems), Text(row, "name", where, false, problems),
+                  Count(row, "seedsCount", where, 0, problems)};
+        // Presents tell costumes from other goods by this prefix. An empty id is noted already.
+        if (!c.goodId.empty() && c.goodId.rfind("m_", 0) != 0)
+            problems.Note(where, "a costume's \"goodId\" begins with \"m_\"");
+        newCostumes.push_back(std::move(c));
+    }
+    // A fifth of the coins is the number of moves, so 5 is the smallest base that still gives a
+    // whole move; 25 gives 5.
+    if (doc.contains("extraMovesBaseSeed")) base = Count(doc, "extraMovesBaseSeed", "shop", 5, problems);
+    if (!problems.text.empty()) {
+        if (error) *error = problems.text;
         return false;
     }
+    // Only a text without problems gets here, so the tables are replaced all together or not at
+    // all. Pointers handed out earlier by GetItemByID and GetCostume are invalid afterwards.
+    items = std::move(newItems);
+    bundles = std::move(newBundles);
+    costumes = std::move(newCostumes);
+    extraMovesBaseSeed = base;
     return true;
 }
 
